The CAN-slave thread's code repeats itself and buries its lookups. `Start` mixes opening the channel with a nested search for the "CS" CU whose loop conditions carry the stop flag. `Register` and `IsRegistered` each spell out the same list search, and `Route` and `SlavesOf` mix matching a slave with acting on it. Tidy this so that each lookup is stated once and the member functions read as their own steps. Behaviour must stay as it is: the same CU chosen, the same slaves matched in the same order, the same locking, and the public interface untouched.

`Start` has two jobs in one body. It looks for the first CU whose name is "CS" in any case, and then it opens a channel on that CU. The search is the hard part to read: the outer loop condition begins with `!found`, the inner one tests `module`, `!found` and the index together, and the body fetches the same descriptor twice, once to compare its name and once to store it. A reader has to work through three conditions to see that this is simply "the first match wins".

The slave list has a milder form of the same problem. `Register` and `IsRegistered` both write out `std::find` over `m_slaves` with a comparison against `end()`, one with `==` and one with `!=`. `SlavesOf` fetches a descriptor, checks it for null and compares its module inside the loop that collects results. `Route` finds a slave by skipping the ones that do not match, then copies and delivers inside the loop and returns from there, so the delivery looks like a per-slave step although it happens at most once.

I want each question to have one named answer: which descriptor is the "CS" one, whether a slave is listed, whether a slave works on a given module, and which slave holds a socket. I put these into an anonymous namespace above the constructor, as `FindCsDesc`, `IsListed`, `WorksOn` and `FindBySocket`. Private member functions would do the same job, but they would have to be declared in the class header, and none of the four needs access to the thread object. Free functions that take the session, the list or the slave as parameters keep the class declaration untouched.

`FindCsDesc` can return as soon as it finds a match, and that is what removes the stop flag. A null module becomes a `continue`, and the descriptor is held in a local variable, so it is fetched once per index. The order remains modules by index, then descriptors by index within each module. `GetModuleCount` is still evaluated on every pass of the outer loop, as it is today. That matters a little, because the module list belongs to the session and I do not want to start caching its size here.

As an example, take a session with three modules where `GetModule(0)` returns null, module 1 has descriptors named "AB" and "cs", and module 2 has one named "CS". Today index 0 skips the inner loop, index 1 compares "AB" and then "cs", and `found` is set, which ends both loops. With `FindCsDesc`, index 0 takes the `continue`, index 1 returns the "cs" descriptor at j equal to 1, and module 2 is not asked for. Both choose the same CU. If no name matches, the result is null and the existing `if (!found) return false;` still handles it.

Locking is the point that needs the most care. The three helpers that deal with slaves do not lock anything themselves. `m_lock` is a plain `std::mutex`, so a helper that locked it again from inside `Register` or `Route` would deadlock or worse. The member functions therefore keep their `lock_guard` where it is, and I state in a comment that the caller holds `m_lock`. Passing the list as a parameter also makes it visible at each call site which data the lock protects.

The code itself suggests one tempting shortcut: `SlavesOf` could call `Slaves()` and filter the copy it gets. I reject it because the filter calls `GetDesc` on each slave. With a copied list those calls would run after the lock is released, and a slave could be unregistered and destroyed in between. Filtering under the lock avoids that, so `SlavesOf` goes on walking `m_slaves` directly and only the test of a single slave moves into `WorksOn`. A slave without a descriptor still counts as belonging to no module.

`Route` becomes a straight sequence: reject a short frame, read the socket, take the lock, find the slave, and return if there is none; otherwise copy and deliver. The copy is still allocated only once a slave is found, so a frame for an unknown socket costs no allocation. Delivery still takes place under `m_lock`, which is what lets a slave be destroyed safely once its `Unregister` has returned. `Deliver` takes ownership of the array, so `Route` has nothing to free.

Take a frame of 8 bytes whose bytes 4 and 5 are 0x01 and 0x2C, with slaves on sockets 12 and 300 listed in that order. The present loop reads socket 300, skips the first slave, delivers an 8-byte copy to the second and returns. With the new lines `FindBySocket` returns the second slave and the same 8-byte copy goes to it. If the slave on 300 is not listed, the present loop runs to its end and delivers nothing, while the new code gets null and returns.

The length check in `Route` currently compares against `Z_HEADER_LEN + 2`. The bare 2 is the size of the slave socket, and the protocol constants already have `Z_SOCKET_LEN` with that value, so I use the name. The limit remains 6: a frame of 5 bytes is dropped, and one of 6 bytes, which carries a socket and no data, is still routed.

Callers should notice nothing. The open-CU thread registers and unregisters channels through the same functions, and the session asks for `Slaves()` and `SlavesOf(module)` when it takes channels away, so signatures, result order and the rule that duplicates are ignored all have to hold. `Unregister` stays as it is, because its erase and remove pair is the only one of its kind and has nothing to share.

The existing session tests already check `IsRegistered` before and after a slave goes away, and they should pass unaltered. If I were to pin down more, I would cover a "cs" CU in lower case behind a module without one, registering the same slave twice and getting one entry from `Slaves()`, `SlavesOf` with a slave that has no descriptor, and frames for a known and an unknown socket. These cases describe present behaviour, so they should give the same answers before and after the restructuring.

@@ -10,6 +10,43 @@
 #include "StandardApp/Cu.h"
 #include "StandardApp/Tracer.h"
 #include "StandardApp/Zematcore.h"
+
+namespace {
+
+// The first CU named "CS" (any case), by module and then by descriptor index; null when there is
+// none.
+std::shared_ptr<CCuDesc> FindCsDesc(const CZematInstr& session) {
+  for (int i = 0; i < session.GetModuleCount(); ++i) {
+    std::shared_ptr<CModule> module = session.GetModule(i);
+    if (!module) continue;
+    for (int j = 0; j < module->GetCuDescCount(); ++j) {
+      std::shared_ptr<CCuDesc> desc = module->GetCuDesc(j);
+      if (strcasecmp(desc->GetCuName(), "CS") == 0) return desc;
+    }
+  }
+  return nullptr;
+}
+
+// The helpers below look at the slave list or at a listed slave: the caller holds m_lock.
+
+bool IsListed(const std::vector<CCuIoBase*>& slaves, const CCuIoBase* slave) {
+  return std::find(slaves.begin(), slaves.end(), slave) != slaves.end();
+}
+
+// False for a slave without a descriptor.
+bool WorksOn(const CCuIoBase* slave, const CModule* module) {
+  std::shared_ptr<CCuDesc> desc = slave->GetDesc();
+  return desc && desc->GetModule() == module;
+}
+
+// The first slave holding the socket, or null.
+CCuIoBase* FindBySocket(const std::vector<CCuIoBase*>& slaves, long socket) {
+  for (CCuIoBase* slave : slaves)
+    if (slave->GetSocket() == socket) return slave;
+  return nullptr;
+}
+
+}  // namespace
 
 // The session is not owned and must outlive the thread.
 TCsCuThread::TCsCuThread(CZematInstr* session) : m_session(session) {}
@@ -31,12 +68,7 @@
 bool TCsCuThread::Start() {
   std::lock_guard<std::mutex> g(m_startLock);
   if (m_cs) return true;
-  std::shared_ptr<CCuDesc> found;
-  for (int i = 0; !found && i < m_session->GetModuleCount(); ++i) {
-    std::shared_ptr<CModule> module = m_session->GetModule(i);
-    for (int j = 0; module && !found && j < module->GetCuDescCount(); ++j)
-      if (strcasecmp(module->GetCuDesc(j)->GetCuName(), "CS") == 0) found = module->GetCuDesc(j);
-  }
+  std::shared_ptr<CCuDesc> found = FindCsDesc(*m_session);
   if (!found) return false;
   auto channel = std::make_unique<CCuIO>(found);
   if (channel->Open() != 1) return false;
@@ -50,7 +82,7 @@
 // destroyed, since Route calls it under m_lock.
 void TCsCuThread::Register(CCuIoBase* slave) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (std::find(m_slaves.begin(), m_slaves.end(), slave) == m_slaves.end()) m_slaves.push_back(slave);
+  if (!IsListed(m_slaves, slave)) m_slaves.push_back(slave);
 }
 
 void TCsCuThread::Unregister(CCuIoBase* slave) {
@@ -61,10 +93,8 @@
 std::vector<CCuIoBase*> TCsCuThread::SlavesOf(const CModule* module) const {
   std::lock_guard<std::mutex> g(m_lock);
   std::vector<CCuIoBase*> found;
-  for (CCuIoBase* slave : m_slaves) {
-    std::shared_ptr<CCuDesc> desc = slave->GetDesc();
-    if (desc && desc->GetModule() == module) found.push_back(slave);
-  }
+  for (CCuIoBase* slave : m_slaves)
+    if (WorksOn(slave, module)) found.push_back(slave);
   return found;
 }
 
@@ -75,23 +105,21 @@
 
 bool TCsCuThread::IsRegistered(const CCuIoBase* slave) const {
   std::lock_guard<std::mutex> g(m_lock);
-  return std::find(m_slaves.begin(), m_slaves.end(), slave) != m_slaves.end();
+  return IsListed(m_slaves, slave);
 }
 
 // The socket is the 16-bit value right after the header, and shorter frames are dropped; only the
 // first slave holding that socket gets a new[] copy, which passes to Deliver, while a frame whose
 // socket has no slave is dropped.
 void TCsCuThread::Route(const uint8_t* frame, int length) {
-  if (length < Z_HEADER_LEN + 2) return;
+  if (length < Z_HEADER_LEN + Z_SOCKET_LEN) return;
   long socket = CZematInstr::ReadU16(frame + Z_HEADER_LEN);
   std::lock_guard<std::mutex> g(m_lock);
-  for (CCuIoBase* slave : m_slaves) {
-    if (slave->GetSocket() != socket) continue;
-    auto* copy = new uint8_t[length];
-    std::memcpy(copy, frame, length);
-    slave->Deliver(copy, length);
-    return;
-  }
+  CCuIoBase* slave = FindBySocket(m_slaves, socket);
+  if (!slave) return;
+  auto* copy = new uint8_t[length];
+  std::memcpy(copy, frame, length);
+  slave->Deliver(copy, length);
 }
 
 void TCsCuThread::Execute() {
